The tests for copying basket rows and dropped files should also cover copies that a window runs one file at a time. BasketRowCopy promises that each step handles one file and that later changes to the basket do not reach a copy already made. DroppedFilesCopy promises to discard old conflicts at the start, leave new ones for the dialog, and take a version name or stop on a confirmed Escape. A window relies on these promises between steps, so please pin them down without changing any existing check or program behaviour.

The opening comment of the tests describes the copy through CopyBasketRows, which starts a copy and runs it to its end in one call. The program also offers the same work in steps: BasketRowCopy for basket rows and DroppedFilesCopy for files dropped on the folder tree. Both exist so that a window can return to its event loop between files. What happens between two steps is the reason these classes exist, and a call that returns only at the end cannot show it.

The snapshot promise makes this concrete. BasketRowCopy reads its rows when it is made. If it read the basket's grid again at each step instead, CopyBasketRows would give the same result, because nothing changes the basket while that function runs. A user who clears the basket halfway through a windowed copy would lose the remaining files, and a one-call test would still pass. So the test has to hold the object itself and change the basket before the first step.

For that test I load a.txt and b.txt, make the copy for rows 1 to 2, and then call ResetBasketGrid, which empties the basket. The first step must return true, write a.txt with the content "a", and leave b.txt absent. After the remaining steps, the outcome must count 2 copied files, b.txt must hold "b", and the last message must be " 2 files copied to:" followed by the folder. I do not assert what the step that copies the final file returns, because the interface only promises false once the copy has ended.

DroppedFilesCopy needs a different setup, because its promises concern conflicts and cancelling. I put one unrelated pair into the fixture's OverwritePairs before making the copy, and I expect hasPairs to be false right after construction, before any step. Checking it there separates emptying at the start from emptying at the first step. If the old pair survived, the dialog would offer the user a conflict from an earlier operation.

The first dropped run uses n.txt and m.txt, with an n.txt holding "old" already in the destination and version names off. The n.txt clash becomes one pair and its old content stays, while m.txt is copied, so copied() is 1 and cancelled() is false. This also shows that a conflict does not end the run: the file after the clash must still be handled for the count to reach 1.

The second run uses the same sources and folder with version names on, and an Escape that is seen at the second check and answered with Yes. The first file goes to n;01.txt with the content "new". The cancel is confirmed before the second file, so copied() is 1 and cancelled() is true. By then m.txt exists in the destination from the first run, so a second copy of it would be written as m;01.txt. The absence of that name proves that the run stopped before the file rather than after it.

Both classes have a step() that returns false at the end, so one small template can drive either of them. A plain while loop would be shorter, but a copy that never reported its end would then hang the whole test program. I stop after 100 steps and return false, which turns that fault into an ordinary failed expectation. With two files per copy, 100 steps leave ample room for a separate closing step, and the tests do not depend on whether one exists.

I leave CopyProgress out. Its interface says that update is called before each file and after it, but the exact sequence of calls and the effect of a refusal before the first file are not settled precisely enough to assert here. The opening comment should mention the stepped classes, since it serves as the summary of what the tests cover. The program itself needs no change, because these expectations follow from what its interfaces already state, and the existing checks keep their exact form.

@@ -4,7 +4,8 @@
  * existing file into the OverwritePairs held by the CopyContext. Nothing is replaced until pairs
  * are marked Yes and copyMarked runs, which either overwrites or takes the next free ";NN" name
  * from NextVersionName. ZipBasketRows returns one ZipOutcome per run. ScriptedPrompts records
- * every message, so the tests check their exact text and order.
+ * every message, so the tests check their exact text and order. BasketRowCopy and DroppedFilesCopy
+ * are also driven step by step, as a window runs them from its event loop.
  */
 #include "basket/Basket.h"
 #include "basket/BasketCopy.h"
@@ -44,6 +45,17 @@
     for (int r = 1; r < p.grid().rows(); ++r)
         marks << p.grid().textMatrix(r, 1);
     return marks;
+}
+
+/// Steps a copy to its end. False when it goes on far longer than its few files need, so that a
+/// copy that never ends fails its test instead of hanging it.
+template <typename Copy> bool RunToEnd(Copy& copy)
+{
+    for (int steps = 0; steps < 100; ++steps) {
+        if (!copy.step())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +234,25 @@
     EXPECT_EQ(FileBytes(out + "/" + StampCopyName(b, 2)), "b");
 }
 
+TEST(BasketCopy, SteppedRowCopyTakesOneFilePerStepAndKeepsItsRows)
+{
+    TempTree t;
+    CopyFixture f;
+    f.basket.addLoadedEntry(t.file("a.txt", QByteArray("a")));
+    f.basket.addLoadedEntry(t.file("b.txt", QByteArray("b")));
+    const QString out = t.folder("out");
+    BasketRowCopy copy(f.basket, out, 1, 2, BasketRowCopy::Naming::Own, f.context);
+    // The rows are read when the copy is made, so emptying the basket does not reach it.
+    f.basket.ResetBasketGrid();
+    EXPECT_TRUE(copy.step());
+    EXPECT_EQ(FileBytes(out + "/a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(out + "/b.txt")) << "one file per step";
+    EXPECT_TRUE(RunToEnd(copy));
+    EXPECT_EQ(copy.outcome().copied, 2);
+    EXPECT_EQ(FileBytes(out + "/b.txt"), "b");
+    EXPECT_EQ(f.prompts.shownTexts().last(), " 2 files copied to:\r\n" + out + "/");
+}
+
 TEST(BasketCopy, CopyOneFileTakesAVersionNameOrRecordsTheConflict)
 {
     TempTree t;
@@ -241,6 +272,35 @@
     EXPECT_TRUE(CopyOneFile(src, t.path("d"), "m.txt", false, f.context));
 }
 
+TEST(BasketCopy, DroppedFilesLeaveConflictsTakeVersionNamesAndStopOnEscape)
+{
+    TempTree t;
+    CopyFixture f;
+    const QStringList sources = {t.file("s/n.txt", QByteArray("new")),
+                                 t.file("s/m.txt", QByteArray("m"))};
+    t.file("d/n.txt", QByteArray("old"));
+    f.pairs.AddOverwritePair("/d/a", "/s/a", "1 bytes", "d1", "2 bytes", "d2");
+    DroppedFilesCopy asking(sources, t.path("d"), false, f.context);
+    EXPECT_FALSE(f.pairs.hasPairs()) << "pairs of an earlier copy are dropped at once";
+    EXPECT_TRUE(RunToEnd(asking));
+    EXPECT_EQ(asking.copied(), 1);
+    EXPECT_FALSE(asking.cancelled());
+    EXPECT_EQ(f.pairs.pairCount(), 1);
+    EXPECT_EQ(FileBytes(t.path("d/n.txt")), "old");
+
+    // Escape before the second file, answered Yes. m.txt is in d by now, so copying it again
+    // would show as m;01.txt.
+    EscapeAtCheck escape(2);
+    f.context.cancelKey = &escape;
+    f.prompts.answers = {Prompts::Answer::Yes};
+    DroppedFilesCopy versioned(sources, t.path("d"), true, f.context);
+    EXPECT_TRUE(RunToEnd(versioned));
+    EXPECT_TRUE(versioned.cancelled());
+    EXPECT_EQ(versioned.copied(), 1);
+    EXPECT_EQ(FileBytes(t.path("d/n;01.txt")), "new");
+    EXPECT_FALSE(QFileInfo::exists(t.path("d/m;01.txt")));
+}
+
 TEST(BasketZip, OutcomesNothingToZipDuplicatesZippedAndCancelled)
 {
     TempTree t;
